TEmulatorFaults guards its switches and traffic record with one mutex, and the server thread needs that mutex several times for each request. Today, replaced or cleared values are freed while the mutex is still held: the previous last request, the recorded commands, the refusals and the armed drops. A last request can carry a whole file, so a test thread clearing the record can hold up the server, and the server can hold up a test. Please have these old values freed only after the mutex is released, and have new refusals and drops prepared before it is taken. Results must stay the same for callers.

The class keeps the fault switches and the traffic record under one mutex, FMutex, so that test threads can set them while the server thread reads them. The server goes through this object repeatedly for one request: it counts the request, looks for a drop and a refusal, reads the answer delay and mode, and keeps the request as the last one. Anything slow done under FMutex on one thread is therefore a wait for the other.

Most of the work under the lock is trivial, such as setting an integer or an enum. The exception is memory. KeepLastRequest runs FLastRequest = std::move(request) while the QMutexLocker is alive. That looks cheap, but a move assignment also has to dispose of the previous document. The assignment operator of the JSON type takes its argument by value and swaps, so the old document sits in a temporary that is destroyed at the end of the statement, still inside the lock.

ClearTraffic has the same problem from the other side. It assigns nullptr to FLastRequest and clears FCommands under the lock, so a test thread frees the whole kept request and the list of command names while the server may be waiting to count the next request. Reset and ClearRefusals do the same with the refusal table, and Reset also with the drops. Those containers are normally small, but the pattern is the same and should be handled the same way.

The last request is where size matters. The protocol has a WriteFile command, and a request can hold file contents in its "Data" member. Suppose a test sends a WriteFile request with 10 MB of data and then a GetCommonInfo request. When the second is kept, the present code stores the small document and releases the 10 MB one before FMutex is unlocked. With the new code the swap under the lock only exchanges a few words, and the 10 MB are released after the unlock. LastRequest returns the GetCommonInfo document in both cases.

The approach I choose is to swap the old contents out while the lock is held and let them die afterwards. For a single field I want a small helper, ReplaceField, which takes the mutex, the field and the new value by value. Inside, it locks and swaps. The old contents end up in the parameter, and a parameter is destroyed after the function's local variables, so the QMutexLocker unlocks first. KeepLastRequest and ClearRefusals both become one call to it.

ReplaceField does not suit Reset and ClearTraffic, because each of them changes four fields under one lock. Calling the helper once per field would take the mutex several times and let another thread in between, so a reader could find the request count at zero and the command list still full. That would weaken what ClearTraffic guarantees now. For these two I declare empty locals first, open an inner block with the locker, swap the containers into the locals and close the block. All four fields still change in one critical section.

I could rely on declaration order alone there too, placing the locals above the QMutexLocker without a block. It would work, since locals are destroyed in reverse order, but a later reader could easily move a declaration and undo the effect without noticing. The explicit block shows where the mutex is released. Calling lock.unlock() by hand would also do, but it gives up the scoped style the file uses.

Another option is to split the mutex, one for the switches and one for the traffic. That needs a new member in the class, and it would not help the main case: CountRequest and ClearTraffic would still share the traffic mutex. Keeping the last request behind a shared pointer would make copying it cheap as well, but that also changes a member's type, which is a bigger step than this problem calls for.

The two functions that store something new deserve the same treatment on the way in. RefuseCommand builds the TRefusal from code and text inside the lock and, when the command already has one, overwrites it there. I build the TRefusal before locking and swap it with FRefusals[command]. The index operator creates an empty entry when the command has none, so the swap covers both cases. If GetCommonInfo is refused with code 300 and then with code 301, the table holds only 301 before and after the change. The difference is that the refusal with code 300 ends up in the local and is freed once the mutex is released.

DropConnection appends the caller's drop and then resets Seen on the stored element. I make the copy first, reset Seen on it and move it into FDrops under the lock. A drop passed with Occurrence 3 and Seen 2 is stored with Seen 0 either way, so counting still starts at arming. The gain is small, because copying a TConnectionDrop is mostly a reference count on its Command string, but it leaves the critical section with a single append.

The null value of the last request needs care. ClearTraffic currently assigns nullptr, and its comment promises JSON null, the same value that is kept for a body that was not JSON. A default-constructed TJsonValue is null, so swapping one in gives exactly that. The comment stays true, and tests that clear the traffic between steps see the same empty record.

LastRequest itself still has to copy the document while holding the mutex, because the server may replace FLastRequest as soon as the lock is gone. I want a short comment saying so next to the return, because otherwise that copy looks like an oversight beside the rule the rest of the file follows. The rule itself belongs in the comment at the top of the file, together with the reason for it.

On the language side, std::swap and std::move come from the <utility> header, so I include it directly. ClearRefusals can pass an empty pair of braces as the new value, because T is deduced from the field and the braces take no part in deduction. QHash, QList and the JSON type each have a swap member, which I use in the two blocks. None of these swaps copies any contents.

Nothing here changes a result, so a timing test would be fragile and prove little. What tests should pin down is behaviour around the swaps: after ClearTraffic the counters are 0, Commands is empty and LastRequest is null; after Reset the refusals and drops are gone while the traffic remains; a second RefuseCommand for a command wins over the first; and a drop armed from an already counted copy starts again at zero. A loop in which one thread keeps large requests and another calls ClearTraffic would also be useful under a thread checker.

@@ -3,8 +3,28 @@
  * while the server thread reads them for each request. Refusals are keyed by command name. Drops
  * are kept in arming order; TakeDrop counts requests against them and removes a drop when it
  * fires.
+ *
+ * The server thread takes the mutex several times for each request, so a value that is replaced
+ * or cleared is not freed while the mutex is held. It is swapped into a variable that outlives
+ * the QMutexLocker and freed with that variable, after the unlock. This matters most for the last
+ * request, which can carry a whole file.
  */
 #include "emulator/EmulatorFaults.h"
+
+#include <utility>
+
+namespace {
+
+// Puts value into field under the mutex. The old contents end up in value, which is a parameter
+// and so is destroyed after the locker, once the mutex is free again.
+template <typename T>
+void ReplaceField(QMutex &mutex, T &field, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 void TEmulatorFaults::SetAnswerDelayMs(int ms)
 {
@@ -33,15 +53,18 @@
 
 void TEmulatorFaults::RefuseCommand(const QString &command, int code, const QString &text)
 {
-    QMutexLocker lock(&FMutex);
-    // A second refusal for the same command replaces the first.
-    FRefusals.insert(command, {code, text});
+    // Carries the new refusal in and the replaced one, if any, out of the locked part.
+    TRefusal refusal{code, text};
+    {
+        QMutexLocker lock(&FMutex);
+        // A second refusal for the same command replaces the first.
+        std::swap(FRefusals[command], refusal);
+    }
 }
 
 void TEmulatorFaults::ClearRefusals()
 {
-    QMutexLocker lock(&FMutex);
-    FRefusals.clear();
+    ReplaceField(FMutex, FRefusals, {});
 }
 
 std::optional<TRefusal> TEmulatorFaults::RefusalFor(const QString &command) const
@@ -55,11 +78,13 @@
 
 void TEmulatorFaults::DropConnection(const TConnectionDrop &drop)
 {
-    QMutexLocker lock(&FMutex);
-    FDrops.append(drop);
+    TConnectionDrop armed = drop;
     // The counter is reset so that counting starts at arming, even for a copy of a drop already
     // counted.
-    FDrops.last().Seen = 0;
+    armed.Seen = 0;
+
+    QMutexLocker lock(&FMutex);
+    FDrops.append(std::move(armed));
 }
 
 std::optional<TConnectionDrop> TEmulatorFaults::TakeDrop(const QString &command)
@@ -78,12 +103,17 @@
 
 void TEmulatorFaults::Reset()
 {
-    QMutexLocker lock(&FMutex);
-    // Traffic counters are left untouched here; ClearTraffic resets them.
-    FAnswerDelayMs = 0;
-    FAnswerMode = amNormal;
-    FRefusals.clear();
-    FDrops.clear();
+    // Receive the old refusals and drops, and free them after the unlock.
+    QHash<QString, TRefusal> refusals;
+    QList<TConnectionDrop> drops;
+    {
+        QMutexLocker lock(&FMutex);
+        // Traffic counters are left untouched here; ClearTraffic resets them.
+        FAnswerDelayMs = 0;
+        FAnswerMode = amNormal;
+        FRefusals.swap(refusals);
+        FDrops.swap(drops);
+    }
 }
 
 int TEmulatorFaults::RequestCount() const
@@ -95,6 +125,8 @@
 TJsonValue TEmulatorFaults::LastRequest() const
 {
     QMutexLocker lock(&FMutex);
+    // This copy has to be made under the lock: the server may replace the request as soon as the
+    // mutex is free.
     return FLastRequest;
 }
 
@@ -112,12 +144,18 @@
 
 void TEmulatorFaults::ClearTraffic()
 {
-    QMutexLocker lock(&FMutex);
-    FRequestCount = 0;
-    // Back to JSON null, the same value kept for a body that was not JSON.
-    FLastRequest = nullptr;
-    FCommands.clear();
-    FConnectionCount = 0;
+    // Receive the old request and command names, and free them after the unlock.
+    TJsonValue request;
+    QStringList commands;
+    {
+        // One lock for all four fields, so no other call finds the record half cleared.
+        QMutexLocker lock(&FMutex);
+        FRequestCount = 0;
+        // Back to JSON null, the same value kept for a body that was not JSON.
+        FLastRequest.swap(request);
+        FCommands.swap(commands);
+        FConnectionCount = 0;
+    }
 }
 
 void TEmulatorFaults::CountRequest(const QString &command)
@@ -131,8 +169,7 @@
 
 void TEmulatorFaults::KeepLastRequest(TJsonValue request)
 {
-    QMutexLocker lock(&FMutex);
-    FLastRequest = std::move(request);
+    ReplaceField(FMutex, FLastRequest, std::move(request));
 }
 
 void TEmulatorFaults::RecordConnection()
